When an exception escapes an event handler, the crash dialog gets only the text of the outermost exception. If that exception wraps another through `std::throw_with_nested`, the underlying cause is lost, and it is often the part that explains the failure. Please pass the crash handler the text of the exception followed by the texts of its nested causes, outermost first, one per line. A cause that is not a standard exception should appear as "Unknown error", and a text identical to the one directly before it should not be repeated. Exceptions without a nested cause must keep their present text.

`TOndrevoApplication::notify` has two handlers around `QApplication::notify`. The first takes a `std::exception` and passes `e.what()` to `HandleException`; the second takes anything else and passes the translated "Unknown error". Neither checks whether the caught object also derives from `std::nested_exception`. An exception thrown with `std::throw_with_nested` therefore arrives with its cause still attached, and `notify` discards that cause when it reduces the object to one string.

Take an event handler that catches `std::runtime_error("Unexpected end of file")` and wraps it with `std::throw_with_nested(std::runtime_error("Cannot open project"))`. Today `HandleException` receives "Cannot open project". That names the operation that failed but not the reason. With the change it receives "Cannot open project", a newline, and "Unexpected end of file". A plain `std::runtime_error("disk full")` still gives "disk full", and `throw 42` still gives "Unknown error", because neither carries a cause.

`notify` is the right place for this. `HandleException` takes a `QString`, so it is not handed the exception object itself, and callers also pass it plain strings such as "first", which have to keep working as they do. Collecting the causes before that call leaves the handler's interface and its decision between the error box and the termination question alone.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap that matters here. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a null nested pointer, and `std::rethrow_if_nested` then calls `std::terminate`. A function meant to turn exceptions into dialogs must not end the process over that. I therefore read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` and treat a null pointer as the end of the chain.

I walk the chain with a loop over `std::exception_ptr` instead of recursion. Each pass rethrows the current pointer, picks its text, remembers its cause and moves on. Since the loop starts from `std::current_exception()`, the outermost exception and its causes go through the same code, and `notify` needs only one `catch (...)`. Without a handler, that block still rethrows with a bare `throw;`, so the original exception continues outward unchanged.

Types that do not derive from `std::exception` need some care. `std::throw_with_nested` also accepts such a class, and the thrown object then derives from `std::nested_exception` without having a `what()`. A separate catch clause for `std::nested_exception` covers this: the outer line reads "Unknown error" and the cause follows it. A nested integer also becomes an "Unknown error" line, after the text of its wrapper.

Some wrappers copy the cause's text into the new exception, which would put the same line in the dialog twice. I drop a text only when it equals the one directly before it, so two wrappers around "disk full" that both say "disk full" give a single line. A text that returns later, after a different one, is kept, because its position in the chain still says something. I join the texts with a newline instead of a label such as "Caused by", which would need a new translated string; a newline also reads well when an outer text already ends with a full stop.

A test should send an event to an object whose handler throws, with a `TCrashHandler` set and its `ShowError` replaced, and check that the received text contains both example lines in order. Further cases should pin down an exception without a cause, a nested integer, a repeated text, and an exception made by `std::throw_with_nested` outside any catch block, which must yield its own text and leave the process running. Whether the program's own code already wraps exceptions this way still has to be checked, but code that does not is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions that escape Qt event delivery into dialogs. TOndrevoApplication::notify wraps
- * each event dispatch and passes the exception text to its TCrashHandler, if one is set. The first
+ * each event dispatch and passes the exception text to its TCrashHandler, if one is set. The text
+ * also names the causes nested in the exception, one per line, outermost first. The first
  * exception shows an error box and then starts a 200 ms timer. Another exception before that timer
  * fires asks whether to terminate. ShowError, AskTerminate, Terminate and MessageParent are
  * replaceable function members that the constructor fills with message boxes and a process exit.
@@ -8,6 +9,7 @@
 #include "app/CrashHandler.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "document/Translate.h"
@@ -65,17 +67,45 @@
   crashTimer_.stop();
 }
 
+namespace {
+
+// The text of the exception and of the causes nested in it, outermost first, one per line.
+QString DescribeException(std::exception_ptr exception) {
+  QStringList texts;
+  while (exception) {
+    QString text = QString::fromUtf8(_("Unknown error"));
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      text = QString::fromUtf8(e.what());
+      // std::rethrow_if_nested would terminate the process on a null nested pointer.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no text of its own, but it can still carry a cause.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause is available.
+    }
+    // A wrapper may copy the text of its cause; show such a text once.
+    if (texts.isEmpty() || texts.last() != text) texts << text;
+    exception = cause;
+  }
+  return texts.join("\n");
+}
+
+}  // namespace
+
 TOndrevoApplication::TOndrevoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TOndrevoApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    if (!handler_) throw;
-    handler_->HandleException(QString::fromUtf8(e.what()));
   } catch (...) {
     if (!handler_) throw;
-    handler_->HandleException(QString::fromUtf8(_("Unknown error")));
+    handler_->HandleException(DescribeException(std::current_exception()));
   }
   // Reached only after the handler has taken an exception; the event then counts as not handled.
   return false;
